The tests for numbers kept as text leave gaps where mistakes are easy to make. Nothing checks that reading stops at the end of the given text when more characters follow it in memory. Values right next to the 32-bit limits, repeated signs, a second decimal point and long runs of leading zeros are also untested. Storing and reading back is tried on just a handful of values. Please cover these cases, and check the stored form, the read-back and the rounding of halves for every 16-bit value. Otherwise, a stored setting or best time could change unnoticed.

ReadNumber takes a std::string_view, but ReadsTheLeadingNumberRoundedDown passes it GetParam().text directly, and the rows are string literals. The view therefore always ends exactly where the literal's terminator stands. A reader that ignores the view's size and runs on until a character does not fit would satisfy all of these rows, because the terminator stops it in time. A caller that hands over a piece of a longer text would have no such protection, so the present checks cannot tell a correct reader from one that overruns its input.

I close that gap with a second TEST_P on the same fixture. It appends the digit 7 to each text, takes a view of the front part with the original length, and expects the same result as before. The row "-" shows the difference well. Today it is read from a terminated literal and gives 0 whether or not the size is respected. In the new test the memory holds "-7" while the view covers only "-", so the expected value is still 0, but an overrunning reader returns -7. For the empty text such a reader would return 7 instead of 0.

I considered a separate short list of cut-off texts, but the existing table already holds the interesting endings: a lone sign, a lone point, a fraction and a number at the limit. With a second parameterized test, every row is used twice, and any row added later gets the same check without extra work. A digit is the most useful character to append, because it can continue a whole part as well as a fraction. It does not expose every row, since "abc" gives 0 either way, but it exposes those where the number reaches the end of the text and one more digit changes the result.

The 32-bit limits are tested today at the exact limit, at half a step below the minimum, and then very far out with 26-digit numbers. The nearest values outside are missing. An off-by-one comparison could let "2147483648" wrap to a negative result while "2147483647" and the 26-digit text both still come out right. The header says that the result saturates, so I expect kMax32 for "2147483648" and kMin32 for "-2147483649".

The inner side of the limits matters too, because a reader that saturates too eagerly is just as wrong. "2147483646.9" must give kMax32 - 1, and "-2147483647.0" must give kMin32 + 1, since its fraction is zero. By contrast, "-2147483647.5" rounds down and lands exactly on kMin32 without leaving the range. "2147483647.5" rounds down to kMax32. Together these rows separate a value that is limited from one that just lies nearby.

The other new rows concern the shape of the text. The comment above the table says that reading stops at the first character that does not fit, and the header allows one optional sign, digits and an optional fraction. It follows that "--5" and "+-5" have no number at their start and give 0. "-1.0.5" gives -1, because the second point ends the number before the 5 can make the fraction nonzero. "-5." is -5, and the leading zeros in "00000000000042" must not count towards saturation. "-7.00000000000000000000000001" is the negative counterpart of the huge_fraction row and must give -8, which a reader working in double would miss.

For stored values, the read-back check runs over a short table of cases that includes -1 and both ends of the 16-bit range. That table is worth keeping, because its expected texts are literals and show the form directly. It says little about the values in between, though, and the range is small enough to try completely. The new last test walks from kMin16 to kMax16, compares StoredNumber with the std::to_string digits plus the leading blank where one belongs, and then reads the text back.

A similar loop covers rounding. For each 16-bit value, the text with ".0" must give the value itself, and the text with ".5" must give the value, or one less when it is negative. For 12 that means 12 both times, and for -12 it means -12 and then -13. Both loops use an int32_t counter, because an int16_t one could never pass the maximum and the loop would not end. They use ASSERT_EQ, so that a systematic fault stops at its first value instead of printing tens of thousands of failures.

Besides the tests, I need the string_view header and a few more sentences in the comment above the table, so that the results for repeated signs and points are explained. Every new expectation rests on the documented behaviour of ReadNumber and StoredNumber, so I expect no change to either function. If one of the checks does fail, I would treat it as a real fault in the reader and not adjust the expected value.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "params/read_number.h"
 #include "settings/modSettings.h"
@@ -38,10 +39,23 @@
     EXPECT_EQ(ReadNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+// A view need not end where the memory behind it ends. Each text is read here as the front part of
+// a longer one whose next character is a digit, so that reading too far changes the number.
+TEST_P(ReadNumberTest, StopsAtTheEndOfTheView) {
+    const std::string_view text = GetParam().text;
+    const std::string longer = std::string(text) + "7";
+    const std::string_view front = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(ReadNumber(front), GetParam().expected)
+        << '"' << text << "\" at the start of \"" << longer << '"';
+}
+
 // Rounding goes towards minus infinity, not zero: "-0.5" gives -1 and "-2.000001" gives -3, while
 // "-3.0" stays -3. Reading stops at the first character that does not fit, so "1e3" is 1, and a
 // text without digits is 0. Rounding "-2147483648.5" down would leave the range, so the result
 // stays at the minimum.
+// One sign and one point are taken at most: "--5" has no number at its start and is 0, and
+// "-1.0.5" is -1. The rows a step or less away from a 32-bit limit tell a value that is limited
+// from one that just lies close to the limit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumberTest,
     testing::Values(NumberCase{"stored_form", " 8", 8}, NumberCase{"bare", "30", 30},
@@ -51,6 +65,10 @@
                     NumberCase{"zero_fraction_kept_whole", "  -3.0", -3},
                     NumberCase{"empty", "", 0}, NumberCase{"blanks_only", "   ", 0},
                     NumberCase{"letters", "abc", 0}, NumberCase{"trailing_junk", "12x", 12},
+                    NumberCase{"two_signs", "--5", 0}, NumberCase{"mixed_signs", "+-5", 0},
+                    NumberCase{"second_point", "-1.0.5", -1}, NumberCase{"point_last", "-5.", -5},
+                    NumberCase{"leading_zeros", "00000000000042", 42},
+                    NumberCase{"tiny_negative_fraction", "-7.00000000000000000000000001", -8},
                     NumberCase{"exponent_not_read", "1e3", 1},
                     NumberCase{"stops_at_inner_blank", " 8 9", 8}, NumberCase{"plus_sign", "+7", 7},
                     NumberCase{"sign_alone", "-", 0}, NumberCase{"point_alone", ".", 0},
@@ -60,7 +78,13 @@
                     NumberCase{"beyond_16_bits_negative", "-99999", -99999},
                     NumberCase{"int32_max", "2147483647", kMax32},
                     NumberCase{"int32_min", "-2147483648", kMin32},
+                    NumberCase{"fraction_below_int32_max", "2147483646.9", kMax32 - 1},
+                    NumberCase{"fraction_above_int32_max", "2147483647.5", kMax32},
+                    NumberCase{"one_above_int32_max", "2147483648", kMax32},
+                    NumberCase{"one_above_int32_min", "-2147483647.0", kMin32 + 1},
+                    NumberCase{"rounds_down_to_int32_min", "-2147483647.5", kMin32},
                     NumberCase{"rounds_down_past_int32_min", "-2147483648.5", kMin32},
+                    NumberCase{"one_below_int32_min", "-2147483649", kMin32},
                     NumberCase{"huge_saturates", "99999999999999999999999999", kMax32},
                     NumberCase{"huge_negative_saturates", "-99999999999999999999999999", kMin32},
                     NumberCase{"huge_fraction", "7.99999999999999999999999999", 7}),
@@ -80,4 +104,27 @@
     }
 }
 
+// The loops below try the whole 16-bit range. Their counter is wider than 16 bits, so that it can
+// pass the maximum, and they stop at the first value that fails.
+constexpr int32_t kMax16 = std::numeric_limits<int16_t>::max();
+constexpr int32_t kMin16 = std::numeric_limits<int16_t>::min();
+
+// A half takes a negative value down by one and leaves any other as it is; ".0" changes nothing.
+TEST(ReadNumberFractionTest, RoundsEvery16BitValueDown) {
+    for (int32_t value = kMin16; value <= kMax16; ++value) {
+        const std::string whole = std::to_string(value);
+        ASSERT_EQ(ReadNumber(whole + ".0"), value) << whole << ".0";
+        ASSERT_EQ(ReadNumber(whole + ".5"), value < 0 ? value - 1 : value) << whole << ".5";
+    }
+}
+
+TEST(StoredNumberTest, Every16BitValueReadsBackUnchanged) {
+    for (int32_t value = kMin16; value <= kMax16; ++value) {
+        const std::string digits = std::to_string(value);
+        const std::string stored = StoredNumber(static_cast<int16_t>(value));
+        ASSERT_EQ(stored, value < 0 ? digits : " " + digits);
+        ASSERT_EQ(ReadNumber(stored), value) << "read back " << value;
+    }
+}
+
 }  // namespace
